When the same cobble or brick tile is repeated sideways, a stone or brick crossing the tile edge often shows a different shade on each side, so the grid is visible. Each such stone or brick should have one shade across the seam.

Both Cobble and Bricks offset alternate rows by half a unit, so one stone or brick per shifted row is cut by the cell's edge. Its right end is at the left of the cell and its left end at the right. When the tile repeats, these two ends meet and should look like a single piece. The shade comes from noise keyed by the piece's number, however, and the two ends have different numbers. In Cobble they are k = -1 and k = 1, which read the noise at 2 and 4. In Bricks, (x + off) / 8 gives 0 for columns 0..3 and 2 for columns 12..15. The two draws are independent, so the shades agree only by chance.

Take Bricks with base 6 and row 1, and suppose the noise for brick 0 leaves remainder 0 modulo 3 and the noise for brick 2 leaves remainder 2. The present code paints columns 0..2 in shade 5 and columns 12..15 in shade 7, with the joint at column 3, so one brick changes by two shades at the seam. With the brick number wrapped modulo 2, both ends read brick 0 and get shade 5. In Cobble with base 8, the stones at l = -3 and l = 13 can likewise get 7 and 9 today. Once k = -1 reads the noise of k = 1, both get the shade of k = 1.

I wrap the number rather than drop the variation, because a fixed shade would hide the seam but flatten the wall and the paving. Uncut pieces keep their numbers and therefore their shades: k = 0 and k = 1 in Cobble, and bricks 0 and 1 in Bricks. In the unshifted cobble row, the stone at k = -1 lies wholly outside the cell, so its new shade has no visible effect. Two different tile codes placed side by side can still differ at the seam, since the noise also depends on the code and the sheet position.

The pixels of the affected tiles change at one edge, so anything that compares the generated sheet byte for byte would need a fresh copy; I still have to check whether such a comparison exists. A test should draw a tile and compare columns 0 and 15 in a shifted row, away from joints and lit edges. Row y = 5 suits bricks and y = 11 suits cobbles, and the two columns must be equal in both.

@@ -83,8 +83,11 @@
     // outside and vanishes.
     for (int k = -1; k < 2; ++k) {
       const int l = k * 8 + off + 1, tp = row * 8 + 1;
+      // In the shifted row, k -1 and k 1 are the two ends of one stone that the cell's edge cuts.
+      // Both take the number 1, so the stone keeps one shade where the tile repeats sideways.
+      const int stone = k < 0 ? k + 2 : k;
       // The shade varies by -1 to +1 per stone, so with base 8 a stone gets 7, 8 or 9.
-      const int shade = base + static_cast<int>(t.noise(k + 3, row, 11) % 3) - 1;
+      const int shade = base + static_cast<int>(t.noise(stone + 3, row, 11) % 3) - 1;
       t.rect(l, tp, l + 7, tp + 6, Shade(ramp, shade));
       for (int x = l; x < l + 7; ++x) t.px(x, tp, Shade(ramp, shade + 2));
       // Drawn after the bright top row, so the corner pixel takes the weaker left-edge shade.
@@ -160,8 +163,10 @@
     for (int x = 0; x < 16; ++x) {
       const int row = y / 4, off = (row % 2) * 4;
       // The noise is keyed by brick number, so one brick keeps one shade. In the shifted rows,
-      // columns 0..3 are brick 0, 4..11 brick 1 and 12..15 brick 2.
-      int s = base + static_cast<int>(t.noise((x + off) / 8, row, 2) % 3) - 1;
+      // columns 4..11 are brick 1, and columns 0..3 and 12..15 are the two ends of brick 0. The
+      // number wraps at 2 so that these ends match where the tile repeats sideways.
+      const int brick = (x + off) / 8 % 2;
+      int s = base + static_cast<int>(t.noise(brick, row, 2) % 3) - 1;
       if (y % 4 == 3 || (x + off) % 8 == 7) s = base - 3;
       else if (y % 4 == 0) s += 1;
       t.px(x, y, Shade(ramp, s));
